Extend the CSVWriter tests so that read-back covers more of the writer's options. Today the strict RFC 4180 reader only parses the output of a UTF-8 writer with a fixed column count, a header set before the rows, and full rows. Quoting, padding or encoding could therefore break in another configuration without any field-level check noticing. Read-back should also cover a column count taken from the first row, a header that is absent, set late or replaced, short rows, ISO-8859-1 output, and a return to UTF-8 after text that ISO-8859-1 cannot hold. Keep the existing checks.

The read-back test is the strongest check here, because it proves that a consumer gets the same fields that were written, and not only that the bytes match a literal. At present it does this for a single setup: `CSVWriter writer(3)`, a header set before any row, and the default charset. It then calls `readRFC4180(text(*writer.data()))` and expects `rows.size() + 1` records, where the extra one is the header.

The other configurations are checked only as bytes. The header test makes its last byte comparison against `"\"X\",\r\n\"1\",\"2\"\r\n\"3\","`. That literal is correct, but it leaves the reader of the test to work out that the first and third records each have an empty second field. The charset test stops once `data()` is empty for text that ISO-8859-1 lacks, so nothing there shows whether the rows are still usable afterwards.

The options also interact, and that is the real gap. The column count can be given or left at 0 for the first row to set, the header can be put in at any time, and the charset is applied to the joined text. A mistake such as padding against the wrong count after a late header would show up only in a particular combination. One read-back with a fixed count and an early header does not reach it.

I want a small helper, `readBack`, that takes a writer and returns `std::optional<CSVRecords>`. It returns `std::nullopt` when `data()` is empty and otherwise whatever the strict reader makes of the text. Comparing that optional directly with the expected `CSVRecords` is also safer than dereferencing it, since a missing result becomes an ordinary failed comparison. The helper takes a non-const reference because `data()` is not a const member. It needs `<optional>`, which I include directly because the file now names the type itself.

ISO-8859-1 output needs one more step. The expected fields are UTF-8 literals, while the output holds one byte per character, so the records would not compare equal even when the writer is right. I could spell the expected fields as ISO-8859-1 escapes, but then each charset would need its own expected rows and the literals would be hard to read. Decoding the output is simpler, because every ISO-8859-1 byte has the value of its code point.

The decoder therefore copies bytes below 0x80 and turns each other byte into two UTF-8 bytes. For "ü" the output holds FC; the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x3C, which is BC. Those are the bytes of the UTF-8 literal. The loop variable must be `unsigned char`, since a signed `char` holding FC would be negative and would pass the `< 0x80` test. `readBack` chooses the decoding from `writer.charset()`, so a caller cannot pair the output with the wrong charset.

For the combinations I prefer nested loops over a hand-written table. Two column counts, three header timings and two charsets make twelve writers, all fed the same rows and all expected to give the same records, apart from the header record. A table of twelve entries would repeat those values and make it easy to omit one. A `SCOPED_TRACE` with the three settings keeps a failure easy to locate.

The rows are chosen so that each one does some work. The first holds an umlaut, inner quotes, a comma and a CRLF, and it has three fields, so a count of 0 becomes 3. The second holds only "é" and has to come back as "é" followed by two empty fields, which is the padding. The third starts with an empty field and contains a lone comma. All of these characters exist in ISO-8859-1; the Japanese text and the emoji have to stay in the existing UTF-8 test.

The position of the short row matters. If it came last, the text would end in a bare comma with no line break after it, and the check would then also depend on how the reader treats that ending. These cases are about the writer, so a full row goes last. For the same reason the header test writes {"4", "5"} before reading back. The result there is four records: {"X", ""}, {"1", "2"}, {"3", ""} and {"4", "5"}.

The unset count combined with an early header deserves a thought, because the header might or might not be what sets the count. The header declares only that the first row sets it. With a header of three fields and a first row of three fields the result is the same either way, so the test does not fix a choice that the interface leaves open.

In the charset test, the writer holds "Müller" and "日本" when ISO-8859-1 yields no data. Setting the charset back to "utf-8" should give both rows again, since the encoding depends on the charset in force when `data()` is called. With the new check, the records must be {"Müller"} and {"日本"}. This pins down that a failed encoding neither loses a row nor leaves the empty result in place.

Nothing in the writer has to change, and the byte comparisons stay as they are, because they cover details that read-back cannot see, such as an empty field being left unquoted. The existing read-back test keeps its per-row comparison and simply goes through the helper. The comment at the top of the file should also say that the options are varied, since it currently describes the read-back only in terms of quoting.

@@ -1,11 +1,13 @@
 /*
  * Checks CSVWriter's row formatting, header handling, MIME type and charset encoding, then reads
- * its output back with a strict RFC 4180 reader to show that every field survives quoting. A
- * writer is built with or without a column count and rows are added to it. data() is read again
- * after each change because it reflects the header and charset set at that moment.
+ * its output back with a strict RFC 4180 reader to show that every field survives quoting, padding
+ * and encoding as the column count, header and charset vary. A writer is built with or without a
+ * column count and rows are added to it. data() is read again after each change because it reflects
+ * the header and charset set at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "model/CSVWriter.h"
@@ -17,6 +19,32 @@
 // byte for byte.
 std::string text(const foundation::Data& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Decodes ISO-8859-1 to UTF-8. Each byte is its own code point, so those from 0x80 up become two
+// bytes.
+std::string fromLatin1(const std::string& bytes) {
+    std::string utf8;
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Reads the writer's present output back as UTF-8 records, for a writer set to UTF-8 or
+// ISO-8859-1. Gives nullopt when there is no data or the reader refuses it.
+std::optional<CSVRecords> readBack(CSVWriter& writer) {
+    const auto& data = writer.data();
+    if (!data) {
+        return std::nullopt;
+    }
+    const std::string encoded = text(*data);
+    return readRFC4180(writer.charset() == "ISO-8859-1" ? fromLatin1(encoded) : encoded);
 }
 
 TEST(CSVWriter, RowsAreQuotedPaddedAndJoined) {
@@ -63,6 +91,10 @@
     writer.setHeaderColumns({"X"});
     EXPECT_EQ(text(*writer.data()), "\"X\",\r\n\"1\",\"2\"\r\n\"3\",");
     EXPECT_EQ(*writer.headerColumns(), std::vector<std::string>{"X"});
+
+    // The padded header and the padded row each read back with an empty second field.
+    writer.writeRowWithColumns({"4", "5"});
+    EXPECT_EQ(readBack(writer), (CSVRecords{{"X", ""}, {"1", "2"}, {"3", ""}, {"4", "5"}}));
 }
 
 TEST(CSVWriter, MIMETypeTellsHeaderAndCharset) {
@@ -94,6 +126,10 @@
     // output.
     writer.writeRowWithColumns({"日本"});
     EXPECT_FALSE(writer.data()) << "text the charset cannot hold gives no data";
+
+    // The rows themselves are kept, so a charset that can hold them gives all of them again.
+    writer.setCharset("utf-8");
+    EXPECT_EQ(readBack(writer), (CSVRecords{{"Müller"}, {"日本"}}));
 }
 
 TEST(CSVWriter, ReadsBackFieldByFieldWithAnRFC4180Reader) {
@@ -103,12 +139,13 @@
         {"Grüße", "日本語", "🙂"},
         {"", "\"", ",,"},
     };
+    // Some of these characters need UTF-8, so the options are varied in a test of their own.
     CSVWriter writer(3);
     writer.setHeaderColumns({"One", "Two", "Three"});
     for (const auto& row : rows) {
         writer.writeRowWithColumns(row);
     }
-    auto records = readRFC4180(text(*writer.data()));
+    auto records = readBack(writer);
     ASSERT_TRUE(records);
     // One record per written row, plus one for the header.
     ASSERT_EQ(records->size(), rows.size() + 1);
@@ -118,6 +155,44 @@
     }
 }
 
+// The count is given or taken from the first row, the header is absent or set before or after the
+// rows, and the charset is UTF-8 or ISO-8859-1, which holds every character used here. The records
+// must be the same each time, with the short middle row padded to three fields.
+TEST(CSVWriter, ReadsBackTheSameRowsWhateverTheOptions) {
+    const std::vector<std::string> columns = {"Größe", "Name", "Note"};
+    const CSVRecords rows = {
+        {"Müller", R"(say "für")", "a,b\r\nc"},
+        {"é"},
+        {"", ",", "ß"},
+    };
+    for (const std::uint64_t count : {0u, 3u}) {
+        for (const std::string header : {"absent", "before", "after"}) {
+            for (const char* charset : {"utf-8", "ISO-8859-1"}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", header " << header
+                                                << ", charset " << charset);
+                CSVWriter writer(count);
+                writer.setCharset(charset);
+                if (header == "before") {
+                    writer.setHeaderColumns(columns);
+                }
+                for (const auto& row : rows) {
+                    writer.writeRowWithColumns(row);
+                }
+                if (header == "after") {
+                    writer.setHeaderColumns(columns);
+                }
+
+                CSVRecords expected = rows;
+                expected[1].resize(3);
+                if (header != "absent") {
+                    expected.insert(expected.begin(), columns);
+                }
+                EXPECT_EQ(readBack(writer), expected);
+            }
+        }
+    }
+}
+
 TEST(RFC4180Reader, RefusesMalformedText) {
     // The reader that proves the writer's output must itself be strict.
     for (const char* malformed : {"\"open", "a\"b", "\"a\"b", "a\nb", "a\rb"}) {
